When a step that the killed-BUILD tests depend on fails, the tests blame the wrong thing or carry on regardless. A fork that fails is reported as a child with wait status 0, a poll cut short by a signal is reported as a child that did not end, and a failed pipe is used anyway. Both tests also keep going after the records could not be added. Please make each of these failures end the test with a message about its real cause, and make an interrupted wait continue within the same time limit. What is checked about the killed BUILD must stay as strict.

BuildUntilKilled returns a single int that has to carry two kinds of answer: the child's wait status, and -1 for a child that did not end. The system calls behind that answer can fail as well, and there is no value left to say so. Their failures therefore come out looking like something the building child did, which is the one subject this test is supposed to report on accurately.

The fork case shows it best. If fork returns -1, the parent closes alive[1], and since no child holds the write end, poll sees the hang-up and returns 1 at once, so ended is true. waitpid is then called with pid -1, which means any child; with no child to collect it fails and leaves status at 0. The function returns 0, the caller's check against -1 passes, and the test stops at WIFSIGNALED with "wait status 0". That reads as a child that exited normally, although no child ever existed. With the new code the same input ends in the helper with "fork: " followed by the system's error text.

The poll case goes wrong in the other direction. A handled signal makes poll return -1 with EINTR, the comparison with 1 is false, and the parent kills a child that may have been running for a millisecond. The caller then reports that the building child did not end, although the time limit has not passed. The right response is to poll again, but restarting with the full kWaitMs each time would let repeated signals stretch the limit without bound. I therefore fix a deadline on steady_clock before the loop and pass only the remaining milliseconds, clamped at 0 because a negative timeout means to wait forever. waitpid gets the same retry on EINTR, without a deadline, because by then the child has either closed its end of the pipe or been sent SIGKILL.

The pipe check is an EXPECT, so after a failure the function goes on to fork and to close descriptors from an array that was never filled. Those numbers are indeterminate and could match a descriptor that the test process really uses. This has to be a fatal assertion, and in googletest a fatal assertion can only stand in a function that returns void. That settles the shape: BuildUntilKilled returns void and hands the wait status out through a pointer. I considered more negative return codes such as -2 and -3, but the caller would have to translate each one back into a message, and the error text would be lost on the way.

The check for a child that did not end moves into the helper with its message unchanged. It compares ready with 1, so the output also tells a timeout, where ready is 0, from a poll that failed, where it is -1. It comes after the kill and the waitpid, because returning earlier would leave a running child that still has the set open. On the fork path I save errno before calling close, which may overwrite it, and I close the read end too, so that a failure leaks no descriptor.

A fatal assertion in a helper leaves only that helper, so the callers have to look as well. The loop now tests HasFatalFailure directly after BuildUntilKilled, before it interprets status. The same applies to AddCases, which probably reports its errors with fatal assertions: today both tests go straight on after it. The first would then run a round of killing against a set with fewer than 600 records, and the real failure would be followed by output about a set nobody meant to test. Both tests now return at that point.

On a system where every call succeeds, the outcome is the same. For a child killed by the timer, the wait status is still the one that waitpid stores, and it still has to satisfy WIFSIGNALED and WTERMSIG equal to SIGKILL before the shared keys are compared. The range of kill times and the trace text are not affected. BuildUntilKilled is a member of this test's fixture, so its new signature probably concerns no code but the one call in the loop.

I am not adding a test for the failing calls themselves. Forcing fork or pipe to fail would mean lowering process limits inside the test run, which is fragile and could disturb other tests. The existing loop already exercises the whole normal path on every round, and that path is where a mistake in the deadline or in the pointer would show.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -70,10 +73,13 @@
   }
 
   // A child that opens the set and builds its keys again and again until
-  // it is killed after `microseconds` of processor time.  Its wait status.
-  int BuildUntilKilled(long microseconds) {
+  // it is killed after `microseconds` of processor time; `*status` receives
+  // its wait status.  A child that cannot be started or waited for, or that
+  // does not end in time, is a fatal failure: the caller checks for one
+  // before it looks at `*status`.
+  void BuildUntilKilled(long microseconds, int* status) {
     int alive[2];
-    EXPECT_EQ(pipe(alive), 0);
+    ASSERT_EQ(pipe(alive), 0) << "pipe: " << std::strerror(errno);
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,15 +93,32 @@
         if (Build(f) != 0) _exit(3);
       }
     }
+    const int fork_error = errno;
     close(alive[1]);
-    // The pipe's write end closes when the child dies.
+    if (pid == -1) {
+      close(alive[0]);
+      FAIL() << "fork: " << std::strerror(fork_error);
+    }
+    // The pipe's write end closes when the child dies.  A signal that
+    // interrupts the wait does not extend it.
     pollfd p{alive[0], POLLIN, 0};
-    const bool ended = poll(&p, 1, kWaitMs) == 1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
+    int ready;
+    do {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - steady_clock::now());
+      ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready == -1 && errno == EINTR);
     close(alive[0]);
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ended ? status : -1;
+    if (ready != 1) kill(pid, SIGKILL);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(ready, 1) << "the building child did not end";
+    ASSERT_EQ(waited, pid) << "the building child could not be waited for";
   }
 
   // SHARE opens the set, and every key tree is sound and holds exactly the
@@ -117,13 +140,15 @@
 
 TEST_F(KilledBuildTest, KilledAtAnyMomentLeavesWholeKeyFiles) {
   AddCases(600);
+  if (HasFatalFailure()) return;
   std::mt19937 random(std::random_device{}());
   constexpr int kTimes = 30;
   for (int time = 0; time < kTimes; ++time) {
     const long after = 200 + static_cast<long>(random() % 40000);
     SCOPED_TRACE("killed after " + std::to_string(after) + " us");
-    const int status = BuildUntilKilled(after);
-    ASSERT_NE(status, -1) << "the building child did not end";
+    int status = 0;
+    BuildUntilKilled(after, &status);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ExpectSharedKeysAgree();
@@ -146,6 +171,7 @@
 // there) is removed, never written through, and BUILD succeeds.
 TEST_F(KilledBuildTest, StrayOrPlantedTemporaryIsReplacedNotWrittenThrough) {
   AddCases(20);
+  if (HasFatalFailure()) return;
   const std::string victim = dir_ + "/victim.txt";
   {
     std::FILE* v = std::fopen(victim.c_str(), "w");
